The reader test for EAN/UPC images can pass on the wrong image. All its cases write to the same path, so a case whose run writes nothing is judged by the picture left from the case before, and neighbouring cases can expect the same number. When the command-line program fails, the test stops at that case, drops the program's output and leaves the image in the temporary directory.

Each case should be judged only by an image it wrote itself. A failed run should report its exit status and output, later cases should still run, and no image should remain afterwards.

The test builds one path, `file`, before the loop, and every case passes it to the command-line program with `-o`. Nothing clears that path between cases. The only evidence that a case produced an image is `ASSERT_EQ(status, 0)`, which checks the exit status and not the file. If the program returned 0 without writing, the readers would open whatever the previous case left there.

That matters because the table has neighbours that expect the same report. The `bcUPCE1` rows typed as `1123456` and `0123456` both expect `UPC-E` with `11234562` and no add-on. Suppose the second run exits with 0 but writes nothing. At present, `file` still holds the image of `1123456`, ZXingReader reports `UPC-E "11234562"` for it, and the comparison with `expected` succeeds. The case passes although its own typed text was never drawn. With the new lines, the path is emptied before the program runs and `image.Exists()` answers false. The case therefore fails with exit status 0 and an empty output list in the message.

A failing run is also handled badly. `OutputLines` collects standard output and, through `2>&1`, standard error, but the returned lines are thrown away. If the program exits with 1 for `0123456`, the present test says only that `status` is 1 instead of 0, and the explanation the program printed is lost. Because `ASSERT_EQ` returns from the test body, the `11234562 12` row is never tried, and the `std::remove` after the loop is skipped too. The path contains the process id, so a later run normally uses another name and does not clean up the leftover.

I want the lifetime of the image tied to the case. `ScratchFile` removes anything at its path when it is constructed and again when it is destroyed, and I declare it inside the loop body. This covers the normal end of a case, the `continue` after a failure and any early return added later. A plain `std::remove` at the top of the loop would cure the stale image, but it would still need a second call after the loop, and that call is exactly what an early return skips. Giving each case a different file name would avoid the stale image as well, but a failure would then leave several files behind instead of one. Copying is deleted, because two objects owning one path would remove it twice, possibly while it is still in use.

Once each case has its own image, there is no reason to stop at the first failure. I replace the assertion with `ADD_FAILURE` followed by `continue`. This is no weaker: a nonzero status still fails the test, and a missing file now fails it too. Only the reader comparisons of that one case are skipped, since without an image they would just add noise. The `SCOPED_TRACE` above still names the symbology and the typed text, so the message itself needs only the exit status and the program's output, which `::testing::PrintToString` can format from the vector.

The path keeps its present form: the temporary directory, `ean_decoded_`, the process id and `.png`. This matters because the expected ZXingReader lines begin with `file`. I keep `file` as a reference to the object's path, so the reader commands and the expected texts stay as they are. The reference is safe, because `image` lives until the end of the same loop iteration.

`Exists` opens the path with `std::ifstream` and checks that this worked, so I include `<fstream>` directly. It makes no claim about the content: an empty or damaged file passes this check and is then caught by the reader comparison, which is where such a fault belongs. If the test process is killed outright, the destructor does not run and the image stays behind, as it would today. The removal in the constructor then protects a later run that happens to get the same process id.

The table of typed texts and expected numbers needs no new values. I only put a comment above the `bcUPCE1` rows, because the two spellings of one symbol are the reason the images must not be shared, and someone tidying the loop later should see that. What the test must pin down is that a case can succeed only after its own run has exited with 0 and left a file at the path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -327,6 +328,24 @@
 
 bool Have(const std::string& program) { return !OutputLines("command -v " + program).empty(); }
 
+// A path in the temporary directory that starts without a file; what is written there is
+// removed with the object, however the scope is left.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // What scanners read from the image barvello-cli writes: ZXingReader, and zbarimg where
@@ -353,18 +372,26 @@
       {"bcISMN", "979-0-2306-7118-7 05", "EAN-13", "9790230671187", "05", true},
       {"bcJAN13", "4512345678901", "EAN-13", "4512345678906", "", true},
       {"bcJAN8", "4512345", "EAN-8", "45123450", "", true},
+      // One symbol typed in two ways: the readers report the same for both, so only an
+      // image of its own shows that the second was drawn.
       {"bcUPCE1", "1123456", "UPC-E", "11234562", "", false},
       {"bcUPCE1", "0123456", "UPC-E", "11234562", "", false},
       {"bcUPCE1", "11234562 12", "UPC-E", "11234562", "12", false},
   };
-  const std::string file = ::testing::TempDir() + "ean_decoded_" + std::to_string(getpid()) + ".png";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbology) + " \"" + c.typed + "\"");
+    const ScratchFile image("ean_decoded_" + std::to_string(getpid()) + ".png");
+    const std::string& file = image.Path();
     int status = -1;
-    OutputLines(std::string(BARVELLO_CLI) + " -s " + c.symbology + " -d " + Quote(c.typed) + " -o " + Quote(file) +
-                    " 2>&1",
-                &status);
-    ASSERT_EQ(status, 0);
+    const std::vector<std::string> output =
+        OutputLines(std::string(BARVELLO_CLI) + " -s " + c.symbology + " -d " + Quote(c.typed) + " -o " +
+                        Quote(file) + " 2>&1",
+                    &status);
+    if (status != 0 || !image.Exists()) {
+      ADD_FAILURE() << "no image to read: exit status " << status << ", output "
+                    << ::testing::PrintToString(output);
+      continue;
+    }
     const std::string number = std::string(c.format) + " \"" + c.number;
     const bool addOn = *c.addOn != '\0';
     // ZXingReader reports the main symbol alone and, when it finds one, with its add-on.
@@ -383,5 +410,4 @@
       EXPECT_EQ(zread, zexpected);
     }
   }
-  std::remove(file.c_str());
-}
+}
